The tests of which profiles get the matrix/TRC conversion do not hold each condition by itself. The only table profile they try has CIELAB as its connection space and no curves or colorants, so it would be refused even if its table were ignored. Input, output and colour space classes are not shown to be accepted, only one missing colorant is tried, and non-RGB data is only tried as grey. Please cover these cases, including a space whose profile has both curves and a table, so that a wrong acceptance or refusal fails a test.

ShaperConversion::of decides from a profile's tags and header whether the fast conversion may stand in for Little CMS's transform. Its documented rule has several parts: a device class among input, display, output and colour space, RGB data, the XYZ connection space, three curves and three colorants, and none of the tables A2B0, A2B1, D2B0 and D2B1. A test of such a rule is useful only if each refused profile fails exactly one part, because otherwise another part can hide a mistake.

The table case does not meet that standard. tableRgbProfile starts from a placeholder profile, sets its connection space to cmsSigLabData, and writes only an A2B0 table and a white point. When of returns null for it, there are three sufficient reasons: the connection space, the missing curves and colorants, and the table. If the look at the tables were dropped, this assertion would still pass.

The profile that matters is the other kind, a matrix/TRC profile that also carries a table. Such a profile has everything the conversion needs, yet the library prefers the table. That is where a wrong acceptance would give wrong colours, so I build it directly: the built-in sRGB profile with a table written beside its curves.

To do that I need the table apart from the profile it sits in. I make it a function of its own, rgbTable, which returns the pipeline, and both tableRgbProfile and the new srgbWithTable write it into their profiles. The stages stay as they are, so the existing table profile keeps its contents. The alternative of building a second table inside the new helper would repeat the sampling code for no gain.

The meaning of the numbers changes with the connection space. In the CIELAB profile they are L*, a* and b*; in sRGB's XYZ profile they are read as X, Y and Z. That is harmless, because the test needs the table to differ from the curves and to give finite values, not to be a sensible conversion. A zero b* is stored at the middle of the 16-bit range, and so is a zero a*, which as Y is about 1.

Black shows the difference well. Through sRGB's curves and matrix, the sample 0 0 0 gives L* 0. Through the table in the same profile it gets a Y of about 1, hence an L* of about 100. A conversion that ignored the table would therefore be wrong by the whole lightness scale, and the new test asserts that the curves' values and the library's do differ for the profile with A2B0.

I try all four table tags, one at a time, on handles that stay in memory. Saving is unnecessary for judging tags, and it would matter for the D2B ones, whose file form probably does not take every kind of stage this table has. Before expecting null, the test checks with cmsIsTag that the table was written and with cmsIsMatrixShaper that the curves and colorants are still there. Without those checks a failed write could only show up as a confusing result.

ColourSpace deserves the same profile, since it is what the program uses. A saved sRGB with A2B0 joins the list in ColourSpacesTakeItWhereItGivesTheSameValues, and shaped() is expected to be false for it as well as for "a table". The bytes must be checked for being non-empty, because ColourSpace takes no bytes to mean the built-in sRGB. That space would be shaped, and the failure would point at the wrong cause.

The accepting side has a gap too. In OnlyMatrixTrcProfilesOfRgbDataHaveOne the profile that must get a conversion is the plain built-in sRGB, while the changed classes there, link and abstract, are both refusals. If input or output profiles were wrongly refused, nothing would give a wrong colour; the program would only fall back to the slower transforms. That makes it the sort of mistake only a direct test finds.

I therefore add a test over the four classes. Each is sRGB with its class set, each must have a conversion, and each conversion is compared with the library's transform at 8 and 16 bits through differenceFrom. Comparing values as well as checking for non-null matters, because accepting a class is right only if the library really reads it as curves and matrix. The comparison is bit for bit, as elsewhere in these tests.

The local lambda withHeader already makes sRGB with another class and connection space. The class test needs the same thing, so I move it out to a function, srgbWithHeader, and give it a third argument for the data's colour space, which defaults to RGB. The three existing refusals then call it with the same values as before.

That third argument serves the data condition. The grey profile comes from cmsCreateGrayProfile and has a single tone curve, so it too fails for more than one reason: it has no red, green and blue curves and no colorants. An sRGB profile marked as YCbCr data has every tag in place and the right number of channels, and only its data signature is wrong. I keep the grey case, which is a real kind of profile, and put the YCbCr one beside it.

For the missing tags, the present code takes away the green colorant alone. I replace that single case with a loop over the three curves and the three colorants, which still includes green. Each pass checks that the tag is really gone before asking for null. The curves need some thought, because Little CMS probably links sRGB's green and blue curves to the red one; taking the red away then disturbs the others as well. Null is still the right answer there, since the red curve is missing in any case.

What these tests should pin down is the documented rule and no more. I leave out the saturation intent's table, which the description of of does not name. Failures carry the class, table or part in a SCOPED_TRACE, so a broken condition identifies itself. The cost is small: the refusals convert nothing, and the class test uses samples of the same kind as the existing profile test, with fewer random colours.

@@ -174,15 +174,45 @@
   }
 }
 
-// An RGB profile whose conversion is a table (A2B0), as printers' and
-// scanners' profiles are: of no use to the conversion, which the library
-// would not take for it.
-std::string tableRgbProfile() {
-  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-  cmsSetProfileVersion(profile, 4.3);
-  cmsSetDeviceClass(profile, cmsSigDisplayClass);
-  cmsSetColorSpace(profile, cmsSigRgbData);
-  cmsSetPCS(profile, cmsSigLabData);
+// The built-in sRGB profile, its curves and colorants in place, with another
+// class, connection space or colour space of its data in the header.
+cmsHPROFILE srgbWithHeader(cmsProfileClassSignature deviceClass, cmsColorSpaceSignature pcs,
+                           cmsColorSpaceSignature data = cmsSigRgbData) {
+  cmsHPROFILE profile = cmsCreate_sRGBProfile();
+  cmsSetDeviceClass(profile, deviceClass);
+  cmsSetPCS(profile, pcs);
+  cmsSetColorSpace(profile, data);
+  return profile;
+}
+
+// A matrix/TRC profile of any device class has the conversion, scanners' and
+// printers' as well as displays', and the library reads each the same way.
+TEST(ShaperConversion, EachDeviceClassGivesTheLibrarysValuesAtBothDepths) {
+  const std::pair<const char*, cmsProfileClassSignature> classes[] = {
+      {"input", cmsSigInputClass},
+      {"display", cmsSigDisplayClass},
+      {"output", cmsSigOutputClass},
+      {"colour space", cmsSigColorSpaceClass},
+  };
+  unsigned seed = 200;
+  for (const auto& [name, deviceClass] : classes) {
+    SCOPED_TRACE(name);
+    const OpenProfile profile(srgbWithHeader(deviceClass, cmsSigXYZData));
+    const std::unique_ptr<ShaperConversion> conversion = ShaperConversion::of(profile.handle);
+    ASSERT_NE(conversion, nullptr);
+    const LibraryTransform bytesLibrary(profile.handle, TYPE_RGB_8);
+    const LibraryTransform wordsLibrary(profile.handle, TYPE_RGB_16);
+    ASSERT_NE(bytesLibrary.handle, nullptr);
+    ASSERT_NE(wordsLibrary.handle, nullptr);
+    EXPECT_EQ(differenceFrom(*conversion, bytesLibrary.handle, byteSample(100000, ++seed)), "");
+    EXPECT_EQ(differenceFrom(*conversion, wordsLibrary.handle, wordSample(100000, ++seed)), "");
+  }
+}
+
+// A table from RGB to CIELAB, for the caller to free. In a profile whose
+// connection space is XYZ the same numbers are read as XYZ: no sensible
+// colours, but finite ones far from sRGB's (black gets a Y of about 1).
+cmsPipeline* rgbTable() {
   cmsPipeline* table = cmsPipelineAlloc(nullptr, 3, 3);
   cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, 3, 3, nullptr);
   // L* from the mean, a* and b* from red less green and green less blue.
@@ -199,6 +229,28 @@
   cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
   cmsPipelineInsertStage(table, cmsAT_END, grid);
   cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  return table;
+}
+
+// The built-in sRGB profile with a table beside its curves and colorants.
+cmsHPROFILE srgbWithTable(cmsTagSignature tag) {
+  cmsHPROFILE profile = cmsCreate_sRGBProfile();
+  cmsPipeline* table = rgbTable();
+  cmsWriteTag(profile, tag, table);
+  cmsPipelineFree(table);
+  return profile;
+}
+
+// An RGB profile whose conversion is a table (A2B0), as printers' and
+// scanners' profiles are: of no use to the conversion, which the library
+// would not take for it.
+std::string tableRgbProfile() {
+  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(profile, 4.3);
+  cmsSetDeviceClass(profile, cmsSigDisplayClass);
+  cmsSetColorSpace(profile, cmsSigRgbData);
+  cmsSetPCS(profile, cmsSigLabData);
+  cmsPipeline* table = rgbTable();
   cmsWriteTag(profile, cmsSigAToB0Tag, table);
   cmsPipelineFree(table);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
@@ -207,7 +259,8 @@
 
 // The spaces ColourSpace makes: each matrix/TRC one, grey profiles' RGB
 // spaces included, takes the conversion and converts as the library's
-// transforms alone do; a table profile keeps the transforms.
+// transforms alone do; a profile with a table keeps the transforms, even
+// where it has the curves and colorants too.
 TEST(ShaperConversion, ColourSpacesTakeItWhereItGivesTheSameValues) {
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
   std::vector<std::pair<std::string, std::string>> profiles = {
@@ -225,12 +278,14 @@
   }
   profiles.emplace_back("a table", tableRgbProfile());
   ASSERT_FALSE(profiles.back().second.empty());
+  profiles.emplace_back("a table beside curves", savedProfile(srgbWithTable(cmsSigAToB0Tag)));
+  ASSERT_FALSE(profiles.back().second.empty());  // no bytes would be the built-in sRGB
   unsigned seed = 100;
   for (const auto& [name, bytes] : profiles) {
     SCOPED_TRACE(name);
     const tint::ColourSpace space(bytes);
     const tint::ColourSpace library(bytes, tint::ColourSpace::Conversion::TransformsOnly);
-    EXPECT_EQ(space.shaped(), name != "a table");
+    EXPECT_EQ(space.shaped(), name != "a table" && name != "a table beside curves");
     EXPECT_FALSE(library.shaped());
     const std::vector<std::uint8_t> bytesRgb = byteSample(200000, ++seed);
     const std::vector<std::uint16_t> wordsRgb = wordSample(200000, ++seed);
@@ -246,16 +301,37 @@
   }
 }
 
+// A profile with all that the conversion needs and a table besides, which
+// alone rules it out: the library would take the table.
+TEST(ShaperConversion, ATableBesideTheCurvesRulesItOut) {
+  const std::pair<const char*, cmsTagSignature> tables[] = {
+      {"A2B0", cmsSigAToB0Tag},
+      {"A2B1", cmsSigAToB1Tag},
+      {"D2B0", cmsSigDToB0Tag},
+      {"D2B1", cmsSigDToB1Tag},
+  };
+  for (const auto& [name, tag] : tables) {
+    SCOPED_TRACE(name);
+    const OpenProfile profile(srgbWithTable(tag));
+    ASSERT_TRUE(cmsIsTag(profile.handle, tag));
+    ASSERT_TRUE(cmsIsMatrixShaper(profile.handle));
+    EXPECT_EQ(ShaperConversion::of(profile.handle), nullptr);
+  }
+  // The curves' values are not the library's for such a profile.
+  const OpenProfile srgb(cmsCreate_sRGBProfile());
+  const std::unique_ptr<ShaperConversion> curves = ShaperConversion::of(srgb.handle);
+  ASSERT_NE(curves, nullptr);
+  const OpenProfile tabled(srgbWithTable(cmsSigAToB0Tag));
+  const LibraryTransform library(tabled.handle, TYPE_RGB_8);
+  ASSERT_NE(library.handle, nullptr);
+  EXPECT_NE(differenceFrom(*curves, library.handle, byteSample(1000, 300)), "");
+}
+
 // Profiles that are not matrix/TRC ones: a table's, one whose connection
-// space is CIELAB, classes the library reads otherwise, grey data, and a
-// profile without one of its colorants.
+// space is CIELAB, classes the library reads otherwise, data that is not RGB
+// (three channels or grey), and profiles without one of their curves or
+// colorants.
 TEST(ShaperConversion, OnlyMatrixTrcProfilesOfRgbDataHaveOne) {
-  const auto withHeader = [](cmsProfileClassSignature deviceClass, cmsColorSpaceSignature pcs) {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    cmsSetDeviceClass(profile, deviceClass);
-    cmsSetPCS(profile, pcs);
-    return profile;
-  };
   const OpenProfile srgb(cmsCreate_sRGBProfile());
   EXPECT_NE(ShaperConversion::of(srgb.handle), nullptr);
   const std::string tableBytes = tableRgbProfile();
@@ -263,19 +339,33 @@
   const OpenProfile table(tableBytes);
   ASSERT_NE(table.handle, nullptr);
   EXPECT_EQ(ShaperConversion::of(table.handle), nullptr);
-  const OpenProfile labPcs(withHeader(cmsSigDisplayClass, cmsSigLabData));
+  const OpenProfile labPcs(srgbWithHeader(cmsSigDisplayClass, cmsSigLabData));
   EXPECT_EQ(ShaperConversion::of(labPcs.handle), nullptr);
-  const OpenProfile link(withHeader(cmsSigLinkClass, cmsSigXYZData));
+  const OpenProfile link(srgbWithHeader(cmsSigLinkClass, cmsSigXYZData));
   EXPECT_EQ(ShaperConversion::of(link.handle), nullptr);
-  const OpenProfile abstract(withHeader(cmsSigAbstractClass, cmsSigXYZData));
+  const OpenProfile abstract(srgbWithHeader(cmsSigAbstractClass, cmsSigXYZData));
   EXPECT_EQ(ShaperConversion::of(abstract.handle), nullptr);
+  const OpenProfile ycbcr(srgbWithHeader(cmsSigDisplayClass, cmsSigXYZData, cmsSigYCbCrData));
+  EXPECT_EQ(ShaperConversion::of(ycbcr.handle), nullptr);
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
   const OpenProfile grey(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
   cmsFreeToneCurve(gamma);
   EXPECT_EQ(ShaperConversion::of(grey.handle), nullptr);
-  const OpenProfile noGreen(cmsCreate_sRGBProfile());
-  cmsWriteTag(noGreen.handle, cmsSigGreenColorantTag, nullptr);
-  EXPECT_EQ(ShaperConversion::of(noGreen.handle), nullptr);
+  const std::pair<const char*, cmsTagSignature> parts[] = {
+      {"no red curve", cmsSigRedTRCTag},
+      {"no green curve", cmsSigGreenTRCTag},
+      {"no blue curve", cmsSigBlueTRCTag},
+      {"no red colorant", cmsSigRedColorantTag},
+      {"no green colorant", cmsSigGreenColorantTag},
+      {"no blue colorant", cmsSigBlueColorantTag},
+  };
+  for (const auto& [name, tag] : parts) {
+    SCOPED_TRACE(name);
+    const OpenProfile lacking(cmsCreate_sRGBProfile());
+    cmsWriteTag(lacking.handle, tag, nullptr);
+    ASSERT_FALSE(cmsIsTag(lacking.handle, tag));
+    EXPECT_EQ(ShaperConversion::of(lacking.handle), nullptr);
+  }
   EXPECT_EQ(ShaperConversion::of(nullptr), nullptr);
 }
 
